Rework how the reader takes a track's routing. At present one long function judges the no-EXT case, the REC input, the HWOUT output and the sidechain feed. Its verdict is both returned and stored, and the marker parser hands its findings back partly through loose flags. The channel limits are spelled out separately for inputs and outputs, and every physical patch repeats a route already recorded. Each routing line should be judged on its own, with one verdict and one channel rule. Exactly the same projects must be accepted and refused, with the same routes and patches.

The routing of a track decides whether the track can count as strict, so this is the part of the reader where a small slip costs the most. Today parseRouting does everything in one body: it finds the EXT block, handles a track that has none, calls parseExtMarkers, and then works through the input, the output and the sidechain feed in turn. The logic is correct as far as I can tell, but it is hard to check, because the rule for one line is interleaved with the state of the others.

The first awkward point is the verdict. parseRouting returns a bool and also sets routing.valid, in two separate places. readTrack ignores the returned value and reads the field. Two carriers for one answer mean that a later change can update one and forget the other, and neither the compiler nor a casual reader would notice. I want the return value to be the only verdict, and readTrack to use it directly when it computes strict.

The second point is how parseExtMarkers reports back. The channel layout and the sidechain slot go into ParsedTrackRouting, while seenShared, sharedChannel and seenSidechain travel as three extra reference parameters. None of the flags carries information of its own. The shared channel is refused when it is negative, and markerIndex only accepts an index of 0 or more, so a default of -1 already means that the marker was not given. A sharedInput field next to sidechainSlot can therefore replace all three parameters, and the test for a duplicate marker becomes a test for a value that is already 0 or more.

The third point is duplication. The rule for a stereo pair, that its first channel may be at most 1022 because the second is the next one, appears once for inputs and once for outputs. The patches array repeats the four route fields: whenever routeInL, routeInR, routeOutL or routeOutR is set, a patch with the same channel is added beside it. Anyone who touches one has to remember the other.

I considered leaving the function whole and only removing the valid field. That would fix the verdict but leave the function as hard to read as before. I also considered returning a std::optional holding the routing, which would make a refused routing impossible to read. However, readTrack hands the routing on to later steps whether or not it was accepted, so each of those calls would need its own unwrapping. A plain bool fits the other parsers in this file, which fill an output argument and return false on refusal.

So I split the work along the lines of the project format. parseInputRoute judges REC, parseOutputRoute judges HWOUT together with MAINSEND, and parseSidechainFeed judges AUXRECV together with NCHAN. Both route parsers go through takeHardwareRoute, which gets the first channel and whether the route is a stereo pair. It refuses a negative first channel or a last channel above 1023, and otherwise fills the left and, for a pair, the right channel. parseRouting then reads as a short conjunction of these conditions.

Take a stereo strip whose REC input is 1026 and which has no shared marker. The present code subtracts 1024, gets channel 2, sets routeInL to 2 and routeInR to 3, and adds two input patches for those channels. The new code gets first equal to 2 and last equal to 3, and fills the same two fields. At the upper edge, 2046 gives 1022 and 1023 in both versions. An input of 2047 gives 1023 as the first channel: the present code refuses it because 1023 is above 1022, and the new code refuses it because last is 1024, which is above 1023.

The shared mono input is the one irregular case. With the marker set to 5, a layout of 2 and a REC input of 5, no offset is subtracted, and both sides must end up on channel 5. takeHardwareRoute sees a single channel and leaves the right side at -1, so parseInputRoute copies the left channel to the right afterwards. A shared marker on a strip with one input channel, or one whose channel differs from the REC value, is still refused, and so is a shared marker on a track whose record input is -1.

The explicit refusal of a REC input below -1 can go. For a mono or shared input the value itself becomes the first channel, so it is negative and takeHardwareRoute refuses it. For a stereo pair 1024 is subtracted first, which only makes it smaller. The subtraction stays in juce::int64, so even the smallest int does not overflow.

On the output side, the number of HWOUT lines also says which MAINSEND line must be present, so one comparison with mainSendLine (hwouts == 1) covers both branches. A mono output written as 1031 with the source flag 1024 gives channel 7 before and after, with routeOutR left at -1. The flag must still be 1024 for a mono strip and 0 for a stereo one. The sidechain works the same way: whether a slot was named decides both the number of AUXRECV lines and the NCHAN line, and only a track with a feed compares the source.

A track without an EXT block needs the default REC line, no HWOUT, the plain MAINSEND, no AUXRECV and the plain NCHAN. With the struct's default values, the output and sidechain parsers already demand the last three once HWOUT is known to be absent. I keep the explicit HWOUT count in front of them, because parseOutputRoute alone would accept a hardware output, and a track without markers must not have one.

With the patches gone from the parsed struct, applyRouting builds them from the routes. It adds a patch for each of the four fields that is 0 or more, inputs before outputs and left before right, which is the order in which the parser fills them today. A mono route yields one patch because its right side is -1, and the shared input yields two patches on the same channel. normaliseRoutes still runs afterwards on the same contents. The strip is created afresh in readTrack, so adding to its patches gives the same array as the assignment did.

One property carries over unchanged and deserves a comment: a refused routing may be partly filled, for example when the input is sound and the output is not. That is already so today. readTrack calls applyRouting only when strict holds, and strict now starts from the returned verdict. The later steps that take the sidechain and the plug-in names are probably guarded by strict too, but I still have to check that, because a partly filled routing must not reach a strip.

No caller should notice any of this. The writer reads a template back through readReaperRppBytes, and it gets the same grade and the same strips. The tests worth having fix the boundaries: a stereo input pair at 2046 and 2047, a mono output at channel 1023 and one past it, a shared input with a matching and a differing channel, and a second shared or sidechain marker. A track without EXT but with one HWOUT line should remain partial, and the patch lists of mono, stereo and shared strips should be compared entry by entry.

@@ -49,17 +49,18 @@
 // REAPER marks a custom track colour with this bit; without it the value is the theme default.
 constexpr juce::uint32 reaperCustomColourFlag = 0x1000000u;
 
+// What a track's EXT markers declare and the hardware routes its lines give, -1 for whatever is
+// not there. Only for use when parseRouting accepted the track: a refused one may be filled in part.
 struct ParsedTrackRouting
 {
-    bool valid = false;
     int inputLayout = 2;
     int outputLayout = 2;
+    int sharedInput = -1; // the one hardware channel that feeds both sides of a stereo strip
     int sidechainSlot = -1;
     int sidechainSource = -1;
     std::map<int, juce::String> pluginNames;
     std::map<int, juce::String> pluginVendors;
     int routeInL = -1, routeInR = -1, routeOutL = -1, routeOutR = -1;
-    juce::Array<RackPhysicalPatch> patches;
 };
 
 struct ReadFlags
@@ -133,8 +134,8 @@
 //==============================================================================
 // Track routing
 
-bool parseExtMarkers (RppNode ext, int trackIndex, ParsedTrackRouting& routing, bool& seenShared, int& sharedChannel,
-                      bool& seenSidechain)
+// The converter's markers, each given at most once; any other line or block refuses the track.
+bool parseExtMarkers (RppNode ext, int trackIndex, ParsedTrackRouting& routing)
 {
     bool seenLayout = false;
     bool anyLine = false;
@@ -165,17 +166,15 @@
         }
         else if (key == rppMarker::sharedMonoInput)
         {
-            if (seenShared || ! parseStrictInt (value, n) || n < 0 || n > maxRppMarkerIndex)
+            if (routing.sharedInput >= 0 || ! parseStrictInt (value, n) || n < 0 || n > maxRppMarkerIndex)
                 return false;
-            seenShared = true;
-            sharedChannel = n;
+            routing.sharedInput = n;
         }
         else if (markerIndex (key, rppMarker::sidechainSlot, n))
         {
             int source = 0;
-            if (seenSidechain || ! parseStrictInt (value, source) || source < 0 || source == trackIndex)
+            if (routing.sidechainSlot >= 0 || ! parseStrictInt (value, source) || source < 0 || source == trackIndex)
                 return false;
-            seenSidechain = true;
             routing.sidechainSlot = n;
             routing.sidechainSource = source;
         }
@@ -201,6 +200,67 @@
     return anyLine && seenLayout;
 }
 
+// The route from hardware channel first: that channel alone, or with the next one as a stereo
+// pair. False, with nothing taken, when a channel lies outside 0..1023.
+bool takeHardwareRoute (juce::int64 first, bool stereoPair, int& left, int& right)
+{
+    const juce::int64 last = stereoPair ? first + 1 : first;
+    if (first < 0 || last > 1023)
+        return false;
+    left = (int) first;
+    if (stereoPair)
+        right = (int) last;
+    return true;
+}
+
+// The REC line: no input, one channel, a stereo pair, or one channel shared by both sides.
+bool parseInputRoute (RppNode track, ParsedTrackRouting& routing)
+{
+    int input = 0;
+    if (countCommand (track, "REC") != 1 || ! matchRecLine (findCommand (track, "REC"), input))
+        return false;
+    const bool shared = routing.sharedInput >= 0;
+    if (input == -1)
+        return ! shared;
+    const bool stereoPair = routing.inputLayout == 2 && ! shared;
+    const juce::int64 first = stereoPair ? (juce::int64) input - 1024 : input;
+    if (shared && (routing.inputLayout != 2 || first != routing.sharedInput))
+        return false;
+    if (! takeHardwareRoute (first, stereoPair, routing.routeInL, routing.routeInR))
+        return false;
+    if (shared)
+        routing.routeInR = routing.routeInL;
+    return true;
+}
+
+// The HWOUT line, if there is one, and the MAINSEND line that goes with it or with its absence.
+bool parseOutputRoute (RppNode track, ParsedTrackRouting& routing)
+{
+    const int hwouts = countCommand (track, "HWOUT");
+    if (hwouts > 1 || ! hasExactUniqueCommand (track, "MAINSEND", mainSendLine (hwouts == 1).toRawUTF8()))
+        return false;
+    if (hwouts == 0)
+        return true;
+    int out = 0, flag = 0;
+    if (! matchHwOutLine (findCommand (track, "HWOUT"), out, flag))
+        return false;
+    const bool mono = routing.outputLayout == 1;
+    const juce::int64 first = mono ? (juce::int64) out - 1024 : out;
+    return flag == (mono ? 1024 : 0) && takeHardwareRoute (first, ! mono, routing.routeOutL, routing.routeOutR);
+}
+
+// The AUXRECV and NCHAN lines, which must agree with the sidechain marker or its absence.
+bool parseSidechainFeed (RppNode track, const ParsedTrackRouting& routing)
+{
+    const bool fed = routing.sidechainSlot >= 0;
+    if (countCommand (track, "AUXRECV") != (fed ? 1 : 0)
+        || ! hasExactUniqueCommand (track, "NCHAN", nchanLine (fed).toRawUTF8()))
+        return false;
+    int source = 0;
+    return ! fed || (matchAuxRecvLine (findCommand (track, "AUXRECV"), source) && source == routing.sidechainSource);
+}
+
+// True when the track's markers and routing lines have exactly the shape the converter writes.
 bool parseRouting (RppNode track, int trackIndex, ParsedTrackRouting& routing)
 {
     int extCount = 0;
@@ -209,95 +269,12 @@
         if (tag == rppMarker::extTag && extCount++ == 0)
             ext = child;
     });
+    // Without markers there is neither a hardware route nor a sidechain, only the fixed lines.
     if (extCount == 0)
-    {
-        if (hasExactUniqueCommand (track, "REC", defaultRecLine) && hasExactUniqueCommand (track, "NCHAN", nchanLine (false).toRawUTF8())
-            && hasExactUniqueCommand (track, "MAINSEND", mainSendLine (false).toRawUTF8()) && countCommand (track, "AUXRECV") == 0
-            && countCommand (track, "HWOUT") == 0)
-            routing.valid = true;
-        return routing.valid;
-    }
-    if (extCount != 1 || ! rppParams (ext).empty())
-        return false;
-
-    bool seenShared = false, seenSidechain = false;
-    int sharedChannel = -1;
-    if (! parseExtMarkers (ext, trackIndex, routing, seenShared, sharedChannel, seenSidechain))
-        return false;
-
-    // Input.
-    if (countCommand (track, "REC") != 1)
-        return false;
-    int input = 0;
-    if (! matchRecLine (findCommand (track, "REC"), input))
-        return false;
-    if (input == -1)
-    {
-        if (seenShared)
-            return false;
-    }
-    else
-    {
-        if (input < 0)
-            return false;
-        const bool stereoPair = routing.inputLayout == 2 && ! seenShared;
-        const juce::int64 c = stereoPair ? (juce::int64) input - 1024 : input;
-        if (c < 0 || c > 1023 || (stereoPair && c > 1022))
-            return false;
-        if (seenShared && (routing.inputLayout != 2 || c != sharedChannel))
-            return false;
-        routing.routeInL = (int) c;
-        routing.patches.add ({ true, 0, (int) c });
-        if (routing.inputLayout == 2)
-        {
-            routing.routeInR = seenShared ? (int) c : (int) c + 1;
-            routing.patches.add ({ true, 1, routing.routeInR });
-        }
-    }
-
-    // Output.
-    const int hwouts = countCommand (track, "HWOUT");
-    if (hwouts > 1)
-        return false;
-    if (hwouts == 0)
-    {
-        if (! hasExactUniqueCommand (track, "MAINSEND", mainSendLine (false).toRawUTF8()))
-            return false;
-    }
-    else
-    {
-        int out = 0, flag = 0;
-        if (! matchHwOutLine (findCommand (track, "HWOUT"), out, flag)
-            || ! hasExactUniqueCommand (track, "MAINSEND", mainSendLine (true).toRawUTF8()))
-            return false;
-        const bool mono = routing.outputLayout == 1;
-        const juce::int64 c = mono ? (juce::int64) out - 1024 : out;
-        if (flag != (mono ? 1024 : 0) || c < 0 || c > 1023 || (! mono && c > 1022))
-            return false;
-        routing.routeOutL = (int) c;
-        routing.patches.add ({ false, 0, (int) c });
-        if (! mono)
-        {
-            routing.routeOutR = (int) c + 1;
-            routing.patches.add ({ false, 1, (int) c + 1 });
-        }
-    }
-
-    // Sidechain feed.
-    if (! seenSidechain)
-    {
-        if (countCommand (track, "AUXRECV") != 0 || ! hasExactUniqueCommand (track, "NCHAN", nchanLine (false).toRawUTF8()))
-            return false;
-    }
-    else
-    {
-        int source = 0;
-        if (countCommand (track, "AUXRECV") != 1 || ! matchAuxRecvLine (findCommand (track, "AUXRECV"), source)
-            || source != routing.sidechainSource || ! hasExactUniqueCommand (track, "NCHAN", nchanLine (true).toRawUTF8()))
-            return false;
-    }
-    routing.valid = true;
-    return true;
+        return hasExactUniqueCommand (track, "REC", defaultRecLine) && countCommand (track, "HWOUT") == 0
+            && parseOutputRoute (track, routing) && parseSidechainFeed (track, routing);
+    return extCount == 1 && rppParams (ext).empty() && parseExtMarkers (ext, trackIndex, routing)
+        && parseInputRoute (track, routing) && parseOutputRoute (track, routing) && parseSidechainFeed (track, routing);
 }
 
 //==============================================================================
@@ -709,7 +686,15 @@
     strip.routeInR = routing.routeInR;
     strip.routeOutL = routing.routeOutL;
     strip.routeOutR = routing.routeOutR;
-    strip.routePatches = routing.patches;
+    // One physical patch for each route there is.
+    const auto addPatch = [&strip] (bool isInput, int rackChannel, int physicalChannel) {
+        if (physicalChannel >= 0)
+            strip.routePatches.add ({ isInput, rackChannel, physicalChannel });
+    };
+    addPatch (true, 0, routing.routeInL);
+    addPatch (true, 1, routing.routeInR);
+    addPatch (false, 0, routing.routeOutL);
+    addPatch (false, 1, routing.routeOutR);
     normaliseRoutes (strip);
     strip.coverage.inputGain = strip.coverage.bypass = strip.coverage.channelLayout = strip.coverage.route = true;
 }
@@ -803,10 +788,10 @@
     strip.index = trackIndex;
 
     ParsedTrackRouting routing;
-    parseRouting (track, trackIndex, routing);
+    const bool routed = parseRouting (track, trackIndex, routing);
     const auto stableId = makeReaperStableTrackId (trackIndex).toStdString();
     const auto params = rppParams (track);
-    bool strict = routing.valid && params.size() == 1 && params[0] == stableId
+    bool strict = routed && params.size() == 1 && params[0] == stableId
                && hasExactUniqueCommand (track, "TRACKID", "TRACKID " + stableId)
                && hasExactUniqueCommand (track, "IPHASE", defaultPhaseLine)
                && hasExactUniqueCommand (track, "PLAYOFFS", defaultPlayOffsetLine);
